Reducing a row by factor 2 uses SSE2 where it is available, but any other factor still goes through plain scalar code, one component at a time, both when sub-samples are added and when the finished sums are scaled. Those factors read more sub-samples per output pixel, so they are where the slow path costs most. Please give the general-factor adding and scaling the same SSE2 treatment. The output rows and the means must stay bit-identical to today's, NaN pass-through included, nothing may be read or written past the rows' ends, and builds without SSE2 must keep working.

The imbalance is plain from the code. reduceRowFactor2 has an SSE2 loop that handles one output pixel per step with its three components side by side, and it falls back to scalar code only for the last pixel. addRowSums, which serves the general factor, calls clampToOne three times per sub-sample and adds six floats separately. finishRowSums then multiplies pixel by pixel through Colour3f. At factor 4 each output pixel takes sixteen sub-samples instead of four, so the general path does more work with the slower code.

A compiler might vectorise some of this by itself, but I would not count on it for addRowSums. The inner loop runs over f sub-samples of three interleaved components, and its additions must happen in column order, so the compiler may not reorder them without relaxed floating-point settings. The useful parallelism is across r, g and b, which is exactly what the factor-2 loop expresses by hand. I want the same layout here, because it keeps the order of additions within each component.

That order is a hard constraint. Both the image reduction and the tone-mapping pass call these row functions, and the contract is that all callers get the same bits. Summing several sub-samples in separate lanes and combining them at the end would be faster for large f, but it would change the rounding. One pixel per vector gives each component the same sequence of single-precision additions as the scalar loop, so I accept the unused fourth lane.

The clamp and the two additions are the core of both vector loops, so I put them in one small function, addPixel, and let reduceRowFactor2 use it as well. Today that loop spells out four loads, four clamped additions and four raw additions. Starting both sums from zero and calling addPixel for the two top pixels and then the two bottom pixels gives the same chain for each sum. The clamped and raw additions become interleaved, but they do not depend on each other. All four source pixels are still loaded before the first store of a step, as they are now. The remark about NaN moves along with the _mm_min_ps call it explains.

The store cannot simply be copied from the factor-2 loop. There, the fourth lane lands on the next output pixel, which the next step overwrites without reading it. In addRowSums the sums are accumulators, and the next step reads them before writing. Take f = 3 on freshly cleared sums, with red values 0.5, 2.0, 0.25 for the first output pixel and 0.5 for the sub-sample after them. The first pixel's clamped red sum is 0.5 + 1 + 0.25 = 1.75 under both the present loop and the new one. The spare lane, however, starts at the second pixel's red sum, 0, and gathers 1, 0.25 and 0.5, so a four-wide store would leave 1.75 there before that pixel has been processed.

storePixel therefore writes exactly three floats: two with _mm_storel_pi and the third with _mm_store_ss after moving the high half down. I considered masking the fourth lane of every addend to zero and keeping the four-wide store. That costs an extra operation per sub-sample rather than per output pixel, and it still rewrites a value belonging to the neighbouring pixel. Not touching that value is easier to reason about.

Loads need care at the end of the row. For any output pixel but the last, the fourth float read after its final sub-sample is the red component of the next block, and the fourth float of each loaded sum belongs to the next sum, so both lie inside the rows. For the last pixel neither is guaranteed, so the vector loop stops at x + 1 < out_width and the existing scalar body finishes the row. With out_width equal to 1 the vector loop does not run at all. Without SSE2, x stays at 0 and the scalar loop covers the whole row, as it does today.

Scaling is a different shape: every component is multiplied by the same w, so pixel boundaries do not matter. Treating the row as 3 * out_width floats lets scaleComponents fill all four lanes, with a scalar tail for the remaining components. This also suits means, which is scaled in place. Each group of four is loaded and stored before the next, and the groups do not overlap, so no value is multiplied twice. A pixel-wide step with a four-wide store would scale the next pixel's red component and then scale it again.

As an example, take factor 4, where w is 0.0625, and out_width 2. A clamped sum of 8 becomes 0.5 in out and a raw sum of 20 becomes 1.25 in means, both now and afterwards. The row has six components, so the vector loop handles the first four and the tail handles the last two.

Clamping agrees at the awkward values. _mm_min_ps(one, v) yields v when v is NaN, as clampToOne does, and it yields 1 for positive infinity. A NaN component therefore makes its own clamped sum and mean NaN without affecting the other components of that pixel. The spare lane may pick up a neighbour's NaN or infinity, but storePixel discards it.

A test should compare both outputs bit for bit against a simple scalar reference at factors such as 3 and 4, with widths 1, 2 and 5, and with values above 1, negative values, infinity and a NaN placed in the red component of the last sub-sample of a block other than the row's last, where a leaking fourth lane would show. Guard values after the sums, out and means would catch a store past the end, and an address sanitizer would catch a read past the end of line. Factor 2 deserves the same comparison, since its loop now goes through addPixel.

@@ -15,6 +15,22 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+#if defined(__SSE2__)
+// Adds the pixel at p to both sums, in the three low lanes; p[3] is read too, into the spare
+// fourth lane. min(1, v) returns v when v is NaN, like clampToOne.
+inline void addPixel(const float* p, __m128 one, __m128& clamped, __m128& raw) {
+    const __m128 v = _mm_loadu_ps(p);
+    clamped = _mm_add_ps(clamped, _mm_min_ps(one, v));
+    raw = _mm_add_ps(raw, v);
+}
+
+// Stores the three low lanes and leaves p[3] alone.
+inline void storePixel(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+#endif
+
 // The scalar form of one factor-2 output pixel.
 inline void reducePixelFactor2(const Colour3f& a, const Colour3f& b, const Colour3f& c, const Colour3f& d, float w,
                                Colour3f& out, Colour3f& mean) {
@@ -24,6 +40,18 @@
     mean.r = ((((0.0f + a.r) + b.r) + c.r) + d.r) * w;
     mean.g = ((((0.0f + a.g) + b.g) + c.g) + d.g) * w;
     mean.b = ((((0.0f + a.b) + b.b) + c.b) + d.b) * w;
+}
+
+// Scales n components by w; `in` and `out` may be the same row.
+inline void scaleComponents(const float* in, int n, float w, float* out) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 weight = _mm_set1_ps(w);
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(in + k), weight));
+#endif
+    for (; k < n; ++k)
+        out[k] = in[k] * w;
 }
 
 }  // namespace
@@ -37,7 +65,6 @@
     // (the same single-precision operations, so the same bits). The fourth lane is spare:
     // its store lands on the next pixel, which the following step overwrites, and the last
     // pixel is left to the scalar loop so that no load or store passes the rows' ends.
-    // min(1, v) returns v when v is NaN, like clampToOne.
     const float* t = reinterpret_cast<const float*>(top);
     const float* u = reinterpret_cast<const float*>(bottom);
     float* o = reinterpret_cast<float*>(out);
@@ -46,18 +73,12 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 weight = _mm_set1_ps(w);
     for (; x + 1 < out_width; ++x) {
-        const __m128 a = _mm_loadu_ps(t + 6 * x);
-        const __m128 b = _mm_loadu_ps(t + 6 * x + 3);
-        const __m128 c = _mm_loadu_ps(u + 6 * x);
-        const __m128 d = _mm_loadu_ps(u + 6 * x + 3);
-        __m128 clamped = _mm_add_ps(zero, _mm_min_ps(one, a));
-        clamped = _mm_add_ps(clamped, _mm_min_ps(one, b));
-        clamped = _mm_add_ps(clamped, _mm_min_ps(one, c));
-        clamped = _mm_add_ps(clamped, _mm_min_ps(one, d));
-        __m128 raw = _mm_add_ps(zero, a);
-        raw = _mm_add_ps(raw, b);
-        raw = _mm_add_ps(raw, c);
-        raw = _mm_add_ps(raw, d);
+        __m128 clamped = zero;
+        __m128 raw = zero;
+        addPixel(t + 6 * x, one, clamped, raw);
+        addPixel(t + 6 * x + 3, one, clamped, raw);
+        addPixel(u + 6 * x, one, clamped, raw);
+        addPixel(u + 6 * x + 3, one, clamped, raw);
         _mm_storeu_ps(o + 3 * x, _mm_mul_ps(clamped, weight));
         _mm_storeu_ps(m + 3 * x, _mm_mul_ps(raw, weight));
     }
@@ -76,7 +97,25 @@
 
 // For each output pixel the f sub-samples of `line` are added column i ascending.
 void addRowSums(const Colour3f* line, int f, int out_width, Colour3f* clamped_sums, Colour3f* means) {
-    for (int x = 0; x < out_width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // One output pixel per step, as in reduceRowFactor2. Here the next step reads its sums
+    // before it writes them, so the spare lane must not be stored. The last pixel is left to
+    // the scalar loop so that no load passes the rows' ends.
+    const float* p = reinterpret_cast<const float*>(line);
+    float* s = reinterpret_cast<float*>(clamped_sums);
+    float* m = reinterpret_cast<float*>(means);
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; x + 1 < out_width; ++x) {
+        __m128 clamped = _mm_loadu_ps(s + 3 * x);
+        __m128 raw = _mm_loadu_ps(m + 3 * x);
+        for (int i = 0; i < f; ++i, p += 3)
+            addPixel(p, one, clamped, raw);
+        storePixel(s + 3 * x, clamped);
+        storePixel(m + 3 * x, raw);
+    }
+#endif
+    for (; x < out_width; ++x) {
         const Colour3f* block = line + static_cast<std::size_t>(f) * static_cast<std::size_t>(x);
         Colour3f clamped = clamped_sums[x];
         Colour3f raw = means[x];
@@ -92,10 +131,9 @@
 }
 
 void finishRowSums(int out_width, float w, const Colour3f* clamped_sums, Colour3f* out, Colour3f* means) {
-    for (int x = 0; x < out_width; ++x) {
-        out[x] = clamped_sums[x] * w;
-        means[x] = means[x] * w;
-    }
+    scaleComponents(reinterpret_cast<const float*>(clamped_sums), 3 * out_width, w, reinterpret_cast<float*>(out));
+    float* m = reinterpret_cast<float*>(means);
+    scaleComponents(m, 3 * out_width, w, m);
 }
 
 }  // namespace pellax
